When another desktop moves the category or volume I have selected, the refreshed tree selects its old parent, although the node still exists elsewhere in the catalogue. When the selected node has really gone, the selection jumps to a node above it without a word. Either way I lose my place and cannot tell why.

After such a refresh, the selection should stay on a moved category or volume, or on the folder selected inside it, and the tree should bring it into view. If the selected node cannot be found again, the status bar should name it and the node selected instead.

After a refresh, showPlace walks place.currentPath from the root downwards and asks childShowing for each key under the node reached so far. At the first key with no matching child, it clears sameNode and leaves the loop. A category or volume hung under another parent therefore looks exactly like a deleted one. In both cases TreeView->setCurrentItem(current) selects the last node that was reached, and nothing tells the user why.

Suppose volume 42 is selected under category 3, and another desktop moves it to category 7. Under the present lines, childShowing finds category 3 and then finds no volume 42 below it. The loop breaks with sameNode false, so category 3 becomes the selected node. Under the new lines, findShown locates volume 42 under category 7, current becomes that node and sameNode is true. If changedVolumes contains 42 and the list does not hold a search's rows, its contents are listed again and showListPlace restores the row and the scroll position.

The lookup for a missing child goes through findShown, which this function already uses for the node at the top of the view. I limit it to keys whose kind is not NodeKind::Folder. Folder nodes are made on demand and belong to their volume, so searching the whole tree for one would mostly miss. Folders below a moved volume need no lookup of their own, because childShowing works from the volume's new node. I could call FindCategoryNode and FindVolumeNode instead, but that means choosing between them by kind, whereas findShown already takes the key as it is stored in the path.

Breaking at the first missing key is also wrong once moves are followed. Someone may move a volume out of a category and then delete the category, and one refresh may show both changes. The path then holds a category that is gone, followed by a volume that still exists. So the loop continues past a missing key, and sameNode records the result for the latest key. After the last key it says whether the selected node itself was found, and current holds the deepest node of the path that was found.

To recognise a move, I compare the key of the found node's parent with the previous key in the path. Testing whether findShown was needed is not enough. If category 3 is deleted after its subcategory 5 was moved to the root, current is still the root when key 5 is looked up, and childShowing finds it there directly. That is a move as well, and the parent comparison catches it.

A moved node needs two more things. Its new parent may have been closed, in which case expandAsBefore(root, place.expanded) has probably not reached the node, so I call expandAsBefore on the node itself to restore its open state. The tree is also scrolled so that the old top node is at the top again, which can leave the new position out of view. For a move I therefore call scrollToItem on current afterwards, with its default hint, which scrolls only as far as needed. Without a move, the scroll position is restored as it is now.

For a node that is really gone, ShownPlace has to keep its caption, because the old tree items no longer exist when showPlace runs. If volume 42, captioned Holidays, is deleted from category Photos, the present lines select Photos silently. The new lines also set panel 0 to "Holidays" was not found again after another desktop's change: "Photos" is selected instead. I write "not found again" rather than "deleted", because an updated volume may have received new folder keys. The message is set after setCurrentItem, since the selection handler may write to the status bar too. It is skipped when currentPath is empty, because nothing was selected then.

A test should move a selected volume into a closed category and check that it stays selected, and repeat this with a folder selected inside the volume. Another should delete the volume's old category after the move. A third should delete the selected volume and check both captions in statusText(0), and a refresh without a selected node should not produce that message.

@@ -53,6 +53,7 @@
 // What the user sees of the tree and the list, kept across a refresh by the objects' keys.
 struct TfrmMain::ShownPlace {
     QList<NodeKey> currentPath; // from the root down to the selected node
+    QString currentText;        // the selected node's caption, to name it when it has gone
     QSet<NodeKey> expanded;
     NodeKey top{0, -1}; // the first node in view
     int listScroll = 0;
@@ -180,6 +181,8 @@
 TfrmMain::ShownPlace TfrmMain::shownPlace() const
 {
     ShownPlace place;
+    if (const QTreeWidgetItem* current = TreeView->currentItem())
+        place.currentText = current->text(0);
     for (QTreeWidgetItem* at = TreeView->currentItem(); at; at = at->parent())
         place.currentPath.prepend(keyOf(at));
     for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
@@ -231,15 +234,26 @@
 {
     QTreeWidgetItem* root = rootNode();
     expandAsBefore(root, place.expanded);
-    // The selected node, or the nearest node above it that is still there.
+    // The selected node, or the nearest node above it that is still there. A category or
+    // volume that was moved is followed to its new parent; the search goes on past a node
+    // that has gone, since what it held may have been moved out of it first.
     QTreeWidgetItem* current = root;
     bool sameNode = !place.currentPath.isEmpty();
     bool inChangedVolume = false;
+    bool moved = false;
     for (qsizetype i = 1; i < place.currentPath.size(); ++i) {
-        QTreeWidgetItem* child = childShowing(current, place.currentPath[i]);
-        if (!child) {
-            sameNode = false;
-            break;
+        const NodeKey& key = place.currentPath[i];
+        QTreeWidgetItem* child = childShowing(current, key);
+        // Folders stay in their volume; categories and volumes may hang elsewhere now.
+        if (!child && key.first != int(NodeKind::Folder))
+            child = findShown(key);
+        sameNode = child != nullptr;
+        if (!child)
+            continue;
+        if (keyOf(child->parent()) != place.currentPath[i - 1]) {
+            // Under a closed parent it has not been opened as before yet.
+            moved = true;
+            expandAsBefore(child, place.expanded);
         }
         current = child;
         if (nodeKind(current) == NodeKind::Volume &&
@@ -257,11 +271,19 @@
     } else {
         // The tree was made anew without a selected node: this one is announced, and listed.
         TreeView->setCurrentItem(current);
-        if (sameNode)
+        if (sameNode) {
             showListPlace(place);
+        } else if (!place.currentPath.isEmpty()) {
+            setStatusText(0, QStringLiteral("\"%1\" was not found again after another "
+                                            "desktop's change: \"%2\" is selected instead.")
+                                 .arg(place.currentText, current->text(0)));
+        }
     }
     if (QTreeWidgetItem* top = findShown(place.top))
         TreeView->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // The new place of a moved node may lie outside what was in view.
+    if (moved)
+        TreeView->scrollToItem(current);
 }
 
 QTreeWidgetItem* TfrmMain::findShown(const NodeKey& key) const
